The parser's messages say that --unlock goes with --level, --endless or --script, and that --runs belongs to the story plan, but the tests hold only part of this. A wrongly refused --unlock --endless pair, or --runs slipping through beside --level, would go unnoticed. Please cover these partners one at a time, --runs by itself, and the refusals of --runs beside --level and beside --unlock.

The error table pins two rules about which options belong together. A lone `--unlock` must give "--unlock goes with --level, --endless or --script", and `--runs 3 --endless Forest` must give "--runs goes with the story plan, not with --level or --endless". Each message promises more than its row checks. The first names three partners that make `--unlock` valid, and a table of refusals cannot show that any of them is accepted. The second names `--level` as well as `--endless`, yet only the `--endless` half has a row.

The gap matters because these rules are easy to break in one branch only. If the condition behind `--unlock` lost its `--script` or `--endless` term, the lone `--unlock` row would still match its message while a valid command line was turned away. Likewise, a `--runs` check that looked only at the endless plan would satisfy the existing row and let `--runs 3 --level 1` through.

I put the accepted side in a test of its own, because the table compares only error strings, and an accepted command line also has options worth looking at. Each row gives `--unlock` exactly one partner, so a different partner cannot hide a broken term. The row also states the expected plan: `--level 3` gives `Plan::Level`, `--endless Forest` gives `Plan::Endless`, and `--script s.txt` leaves `Plan::Story`, since `Options` starts with that plan and a script is not a plan. The loop asserts that the error is empty before it reads the options, and a `SCOPED_TRACE` with the first argument says which partner failed. The refusals stay in the existing table, where whole messages are already compared.

Two inputs show the effect. For `--runs 3 --level 1` the parser should answer with the same text as for `--runs 3 --endless Forest`, because that text names both options; today no row in the table holds it to that, and the new row does. For `--runs 3 --unlock` the expected answer is the `--unlock` message: `--runs` fits the story plan, so the only fault left is the missing partner. That row also makes sure that `--runs` does not count as a partner. By itself, `--runs 3` must succeed with `Plan::Story` and `runs` equal to 3, which differs from the default of 2 in `Options`, so a value that was parsed but never stored would be caught.

I keep `--unlock` after its partner in the accepted rows. The messages say nothing about order, and I do not want to turn an assumption about it into a requirement here. I also leave `--runs` together with `--script` alone, because neither message settles that pair. The parser needs no change for any of this: the expectations follow from the wording of its own messages and from the defaults in `Options`.

@@ -60,6 +60,34 @@
     EXPECT_EQ(endless.options.world, "Underground");
 }
 
+TEST(PlayerOptions, OptionsThatBelongTogetherAreAccepted)
+{
+    // --unlock needs one of three partners. Each stands alone here, so that no other partner can
+    // hide a refusal. A script is not a plan of its own and leaves the story plan in place.
+    const struct {
+        std::vector<const char*> args;
+        App::Options::Plan plan;
+    } cases[] = {
+        {{"--level", "3", "--unlock"}, App::Options::Plan::Level},
+        {{"--endless", "Forest", "--unlock"}, App::Options::Plan::Endless},
+        {{"--script", "s.txt", "--unlock"}, App::Options::Plan::Story},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        const auto r = Parse(c.args);
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.options.plan, c.plan);
+        EXPECT_TRUE(r.options.unlock);
+    }
+
+    // --runs belongs to the story plan, which is the default, so it needs no partner. The value
+    // differs from the default of 2 to show that it is stored.
+    const auto story = Parse({"--runs", "3"});
+    ASSERT_EQ(story.error, "");
+    EXPECT_EQ(story.options.plan, App::Options::Plan::Story);
+    EXPECT_EQ(story.options.runs, 3);
+}
+
 TEST(PlayerOptions, BadInputNamesTheProblem)
 {
     // The first rows cover missing, malformed and out-of-range values: zero is refused for
@@ -81,6 +109,9 @@
         {{"--endless", "Moon"}, "unknown world 'Moon' (Village, Forest, Mountain, Underground or Palace)"},
         {{"--level", "1", "--endless", "Forest"}, "--level and --endless name two different runs; give one"},
         {{"--unlock"}, "--unlock goes with --level, --endless or --script"},
+        // --runs fits the story plan but is no partner for --unlock.
+        {{"--runs", "3", "--unlock"}, "--unlock goes with --level, --endless or --script"},
+        {{"--runs", "3", "--level", "1"}, "--runs goes with the story plan, not with --level or --endless"},
         {{"--runs", "3", "--endless", "Forest"}, "--runs goes with the story plan, not with --level or --endless"},
         {{"--fast"}, "unknown option '--fast'"},
     };
